When a script is cut short by the end of the file, or holds an action that cannot be decoded, the checker says nothing about its page distances, even those that are wrong within the part it did read. The notes on unused pictures and text screens then state flatly that no script loads or shows an item, although the unread part may do so. Wrong distances that can be judged from the part that was read should be reported, and these notes should name the scripts that were not checked to the end. Reports on intact scripts must stay as they are.

The weakness is in what happens after a script stops being readable. run decodes action by action, and at the first failure of decode_action it reports the problem and returns. That return also skips check_pages. A second early return does the same when s_.size() is below the size from script_sizes. In both cases no page distance of the script is judged, not even one whose source and target both lie in the part that has been decoded.

The existing comments give the motive, and it is a fair one: a distance may lead to a marker that was never reached, and blaming it would be a false error. But that applies only to some distances. A back distance always leads to a point at or before its own marker, or before the script's start, and everything up to that marker has been decoded. A forward distance may land before the point where decoding stopped, and then the set of markers in pages_ is complete for that offset. A forward distance may also lead past the script's end, which is wrong whatever the unread bytes hold.

The second symptom is in note_unused. A picture that is loaded only behind an undecodable action is never marked in Usage, so the note says that no script loads it. The comment above the function admits that such items may be listed, but the person reading the output does not see that comment. Someone who trusts the note could drop a picture that a damaged script still needs.

Both symptoms have one cause: nothing records how far a script was followed. So I keep that position as a member, reached_, and next to it end_, the offset where the script should end. end_ is the directory's size when the file is cut short and s_.size() otherwise. For an intact script the two meet once decoding finishes.

With these two values, the walk moves into a small function of its own, follow, which may return early without taking the page check with it. run then reports a short script as before, calls follow, notes in Usage whether reached_ equals end_, and calls check_pages unconditionally. A script cut exactly between two actions gives no decoding error, but reached_ still falls short of end_, so it too counts as incomplete.

In check_pages the back tests need no change, for the reason above. The forward tests need two. The limit becomes end_ instead of s_.size(), because in a cut script the held bytes end too early and a perfectly good distance would otherwise look as if it left the script. The marker test then applies only to targets below reached_. A target from reached_ up to end_ is passed over in silence, since the reason it cannot be judged has already been reported.

The boundary at reached_ itself deserves care. The action there is the one that failed to decode, and it may well be a damaged page marker. A forward distance that lands exactly on it should not be called wrong, so the comparison is strictly below reached_. In an intact script the only target left out by that comparison is the end itself, which the present code accepts as well.

Take a script of 100 bytes with a page marker at offset 0 whose forward distance is 30, an ordinary action at offset 30, and an undecodable byte at offset 60. Under the present lines the only error is the one at 60. Under the new lines there is a second one, saying that the forward distance 30 leads to offset 30, which is no page marker. A marker at 40 in the same script, with a forward distance of 30, leads to 70, so it stays unjudged. If its distance were 61, it would lead to 101 and be reported as 1 byte beyond the script's end.

Now suppose the file ends after 80 of those 100 bytes and a marker at 40 has a forward distance of 60. Its target is 100, the proper end. If I simply removed the early return and kept s_.size() as the limit, the check would claim that this distance leads 20 bytes beyond the end, which is false. With end_ at 100 the target is accepted, and only the shortness of the file is reported.

For the notes, I let Usage carry a flag per script that says it was followed to its end. The positive sense is useful because unmarked already turns an array of such flags into a readable list of the numbers left unset. When picture 40 is loaded only in the unread part of script 2, the present note is "picture 40: no script loads it". The new one continues with ", but script 2 was not checked to the end and may load it". When all scripts are complete, the text is the same as today, singular and plural included.

I considered dropping the notes altogether when a script is incomplete. That would hide useful information, since a picture missing from eight sound scripts is still worth a look. I also considered resuming the walk at the next byte that equals ACTION_START. That value can occur inside an operand or a text, so the walk could lock on to a false action and produce a string of misleading errors. The present comment is right that the next action's start is unknown, and I leave the walk stopping there.

The effect on callers is limited. The new errors can appear only for a script that already has an error, either for its missing bytes or for the undecodable action. Since Diagnostics::ok looks only at whether errors is empty, a file that passes today still passes and one that fails still fails. The number of notes does not change either, because the extra words extend an existing note. What does change is the number of errors for a damaged script and the wording of the notes that go with it.

The order of messages also stays natural. The decoding problem comes first, as the walk meets it, and the page problems follow it, just as they already follow the problems found by act in an intact script. The wording that the rest of the script is not checked stays true, because no marker or action behind the stop is looked at.

A test should pin down the damaged script with a wrong forward distance inside the decoded part, a wrong back distance, and a forward distance into the unread part that yields no error. It should include a target exactly at the undecodable action, and a cut script whose forward distance leads to the directory's end. For the notes, one incomplete script should be named in the text, and a set of intact scripts should give exactly today's wording.

@@ -3,8 +3,11 @@
  * each problem. check_data_items looks at the file's size, the decoding of pictures and screens
  * and the places where fixed screens show pictures, then runs one ScriptCheck for each script. A
  * ScriptCheck plays its script without drawing: it follows slots, bitmap pool and text position as
- * the effect table describes them, and tests page distances last, when the markers are known. The
- * scripts share one Usage, so the notes on unused items must come after the last script.
+ * the effect table describes them, and tests page distances last, when the markers are known. A
+ * script that is cut short or does not decode is followed as far as possible: the distances that
+ * this part can settle are still judged, and the rest are left alone. The scripts share one Usage,
+ * so the notes on unused items must come after the last script; they name the scripts that were
+ * not followed to the end.
  */
 #include "checker.h"
 
@@ -57,10 +60,12 @@
     {6, 20, 30, "the menu's hint"},
 };
 
-// Which pictures and text screens some script loads.
+// Which pictures and text screens some script loads, and which scripts were followed to their end.
+// While a script is not complete, an item without a mark may still be loaded in its unread part.
 struct Usage {
     bool picture[PICTURE_COUNT] = {};
     bool screen[SCREEN_COUNT] = {};
+    bool complete[SCRIPT_COUNT] = {};
 };
 
 // What a slot holds at the current point of the script. A picture that could not be loaded still
@@ -80,32 +85,36 @@
         : items_(items), n_(n), d_(d), src_(src), used_(used), s_(items.scripts[n]) {}
 
     void run() {
-        const size_t size = script_sizes[n_];
         // A short script is reported but its remaining bytes are still decoded, so problems in the
         // part that is there show up too.
-        if (s_.size() < size)
-            d_.error(where_script(), strf("the file ends after %zu of its %zu bytes", s_.size(), size));
-        size_t pos = 0;
-        while (pos < s_.size()) {
+        if (s_.size() < end_)
+            d_.error(where_script(), strf("the file ends after %zu of its %zu bytes", s_.size(), end_));
+        follow();
+        // A script cut between two actions decodes without a problem but still falls short of its
+        // end, so the two offsets are compared instead of asking whether decoding failed.
+        used_.complete[n_] = reached_ == end_;
+        check_pages();
+    }
+
+private:
+    // Plays the actions from the start, moving reached_ past each one, until the bytes run out or
+    // an action cannot be decoded.
+    void follow() {
+        while (reached_ < s_.size()) {
             Action a;
-            DecodeStatus st = decode_action(s_.data(), s_.size(), pos, a);
+            DecodeStatus st = decode_action(s_.data(), s_.size(), reached_, a);
             if (st != DecodeStatus::ok) {
                 // Without a decoded action there is no length to step over, so the next action's
-                // start is unknown. Leaving here also skips check_pages, which would blame
-                // distances for markers that were never reached.
-                problem(pos, decode_problem(st, s_.data(), s_.size(), pos) + "; the rest of the script is not checked");
+                // start is unknown. reached_ stays at the action that failed.
+                problem(reached_, decode_problem(st, s_.data(), s_.size(), reached_) +
+                                      "; the rest of the script is not checked");
                 return;
             }
             act(a);
-            pos += a.length;
-        }
-        // In a script cut short, a distance may lead into the lost part, so the page distances are
-        // not judged.
-        if (s_.size() < size) return;
-        check_pages();
-    }
-
-private:
+            reached_ += a.length;
+        }
+    }
+
     std::string where_script() const {
         const std::string* file = src_ ? &src_->script[n_] : nullptr;
         std::string w = strf("script %d (%s)", n_, script_names[n_]);
@@ -345,6 +354,9 @@
         }
     }
 
+    // Judges the distances of the page markers that were reached. A back distance never leads past
+    // its own marker, so it can always be judged; a forward distance may lead into a part of the
+    // script that was not followed, and then nothing is said about it.
     void check_pages() {
         for (const Action& a : page_actions_) {
             const size_t back = a.values[0], forward = a.values[1];
@@ -357,10 +369,14 @@
                 problem(a.pos, strf("page: the back distance %zu leads to offset %zu, which is no page marker", back, a.pos - back));
             const size_t to = a.pos + forward;
             // The end itself is a valid target: in a script of 100 bytes, a marker at 60 may have
-            // a forward distance of 40, while 41 leads 1 byte beyond.
-            if (to > s_.size())
-                problem(a.pos, strf("page: the forward distance %zu leads %zu bytes beyond the script's end", forward, to - s_.size()));
-            else if (to < s_.size() && !pages_.count(to))
+            // a forward distance of 40, while 41 leads 1 byte beyond. This holds as well when the
+            // file ends after 80 of the 100 bytes, so end_ is the limit and not s_.size().
+            if (to > end_)
+                problem(a.pos, strf("page: the forward distance %zu leads %zu bytes beyond the script's end", forward, to - end_));
+            // pages_ is complete only below reached_. The action at reached_ may itself be a
+            // damaged marker, so a distance to it is not blamed; why the script was not followed
+            // further has been reported already.
+            else if (to < reached_ && !pages_.count(to))
                 problem(a.pos, strf("page: the forward distance %zu leads to offset %zu, which is no page marker", forward, to));
         }
     }
@@ -371,6 +387,10 @@
     const CheckSources* src_;
     Usage& used_;
     const std::vector<uint8_t>& s_;
+    // Where the script should end: at the directory's size, even when the file holds less of it.
+    const size_t end_ = s_.size() < script_sizes[n_] ? script_sizes[n_] : s_.size();
+    // The offset up to which the actions were decoded; equal to end_ after a complete script.
+    size_t reached_ = 0;
     Slot slots_[SLOT_COUNT];
     int pool_ = 0;
     bool pool_reported_ = false;
@@ -400,15 +420,28 @@
     return s;
 }
 
-// These are notes, not errors. What a script loads after an action that could not be decoded was
-// never seen, so it may be listed here too.
+// These are notes, not errors. What a script loads in a part that was not followed was never seen,
+// so it may be listed here too; each note then names the scripts that leave it in doubt.
 void note_unused(const Usage& used, Diagnostics& d) {
+    int partial = 0;
+    const std::string scripts = unmarked(used.complete, SCRIPT_COUNT, 0, partial);
+    // kind and verb are given in their bare form, such as "picture" and "load".
+    auto note = [&](const char* kind, const std::string& numbers, int n, const char* verb) {
+        if (!n) return;
+        const char* them = n == 1 ? "it" : "them";
+        std::string what = strf("%s%s %s: no script %ss %s", kind, n == 1 ? "" : "s", numbers.c_str(), verb, them);
+        if (partial)
+            what += strf(", but %s %s not checked to the end and may %s %s",
+                         partial == 1 ? "script" : "scripts",
+                         (scripts + (partial == 1 ? " was" : " were")).c_str(), verb, them);
+        d.note("", what);
+    };
     int n = 0;
     // The menu and option screens show pictures 0 to 6 themselves.
-    std::string p = unmarked(used.picture, PICTURE_COUNT, 7, n);
-    if (n) d.note("", strf("%s %s: no script loads %s", n == 1 ? "picture" : "pictures", p.c_str(), n == 1 ? "it" : "them"));
-    std::string t = unmarked(used.screen, SCREEN_COUNT, 0, n);
-    if (n) d.note("", strf("%s %s: no script shows %s", n == 1 ? "text screen" : "text screens", t.c_str(), n == 1 ? "it" : "them"));
+    const std::string p = unmarked(used.picture, PICTURE_COUNT, 7, n);
+    note("picture", p, n, "load");
+    const std::string t = unmarked(used.screen, SCREEN_COUNT, 0, n);
+    note("text screen", t, n, "show");
 }
 
 }  // namespace
